fuzz_bookopen ignores failures of its own file work. If the temporary folder cannot be made or the input cannot be written, the run goes on with a wrong or missing book. The fuzzer can then abort with "files beside the book", which libFuzzer records as a finding against the reader. Likewise, `-seed_corpus` exits with 0 even when a seed could not be created or filled.

Such failures should end the run with a message on stderr and exit status 1, without a crash file. When the folder check does fail, its report should tell a missing book from extra files, and name just the extra files.

The target puts each input into a `QTemporaryDir` as namaz.mdb, has the reader open it, and then requires the folder to hold that one name. Everything it concludes rests on the setup having worked, yet the results of `book.open`, `book.write` and `QDir::setCurrent` are all dropped, and nobody asks whether the temporary folder exists. The seed writer is the same: the results of `mkpath`, `sqlite3_open` and `sqlite3_exec` are thrown away.

The worst outcome is a false finding. Suppose the temporary folder cannot be created, and the run was started in a folder that holds only `corpus`. `folder.path()` is then empty, and so is the path given to `QFile`, so nothing is written. `QDir` treats an empty path as the working folder, so `left` becomes the list with `corpus`. That differs from the expected list, so the target prints "files beside the book: corpus" and aborts. libFuzzer saves the input as a crash, although the reader did nothing wrong. With the new lines, `isValid()` is false, the message says that a temporary folder cannot be made, and the process ends with status 1.

The quieter outcome is a wrong input. Take a 3000-byte input on a full disk. The file can be created but hold none of the bytes, so the reader is given an empty book, the folder check passes, and the input counts as run. Checking the return value of `write` is not enough here, because `QFile` buffers: 3000 bytes probably just land in its buffer, `write` returns 3000, and the error appears when the buffer is flushed. That is why I test `open`, the written length and `flush()` together before `close()`. An empty input still passes, since `write` returns 0 and that equals the size.

How to stop matters as much as when. `std::abort` is what a real finding uses, so it is wrong here. `std::exit` is no better inside the target, because libFuzzer reports a target that exits as a failure and saves the input too. `std::_Exit(1)` runs no exit handlers, so no crash file is written, and the nonzero status still tells a script that the run did not finish. stderr is unbuffered, so the message is out before the process ends. Returning 0 from the target and going on would be the other obvious choice, but on a full disk it would skip input after input while looking like a healthy run.

Since `std::_Exit` also skips destructors, `QTemporaryDir` does not clean up after itself. In the write failure case I therefore keep the error text, call `folder.remove()` and only then give up. That matters most on a full disk, where leftover folders make things worse. In the case where the folder was never made there is nothing to remove.

Both changes of the working folder need the same care. The connection string names the book as plain `namaz.mdb`, and `TADOConnection` resolves a relative "Data Source" against the current working directory. If entering the temporary folder fails, the reader would look for a book in the wrong place. If returning to `home` fails, relative paths such as `corpus` on the command line no longer lead where the user meant. I could pass an absolute path instead, but then the target would no longer use the relative name it uses today, so I keep the relative name and check the calls.

For the seeds, `sqlite3_exec` stops at the first statement that fails, so a failure leaves a book with some of its tables missing, and `-seed_corpus` still reports success. Now the first failure ends the process with the path and SQLite's own message. `sqlite3_errmsg` is safe even if `sqlite3_open` left a null handle, as it then returns an out-of-memory text. An old seed that cannot be removed also has to stop the run, because the `CREATE TABLE` statements would otherwise meet tables that already exist. A missing old seed is the normal first run, so I ask `QFile::exists` before treating a failed removal as an error.

The folder check itself stays exactly as strict: the list must contain the book once and nothing else. The report is what misleads. If the reader removed the book, today's text reads "files beside the book:" followed by nothing, and if it made a journal, the text also lists namaz.mdb as if that were a stray file. Taking the book's name out of the list first separates the two cases. `removeAll` returns how often the name was there, so a result other than 1 means that the book is gone, and whatever remains afterwards is a real extra file. Both cases still abort, since both are findings.

With a folder holding `namaz.mdb` and `namaz.mdb-journal`, the present text names both files, while the new one names just `namaz.mdb-journal`. With an empty folder, the new text says that the book is gone.

To verify this, I would run with TMPDIR pointing to a folder that does not exist and expect status 1 and no crash file. Running `-seed_corpus` where `corpus` is a plain file should give status 1 as well. A normal `-seed_corpus` run must still write its six seeds and exit with 0, and replaying them must behave as before.

@@ -13,6 +13,10 @@
 //
 // After each input the folder must hold the book alone: the reader makes
 // nothing beside it, whatever the book's header says.
+//
+// When the fuzzer's own file work fails (no temporary folder, a full disk, a
+// seed that cannot be written), the run ends with a message and exit status
+// 1; that is no finding, and no crash file is written for it.
 
 #include "platform/Exceptions.h"
 #include "platform/TADOConnection.h"
@@ -60,9 +64,18 @@
     });
 }
 
+// Ends the run over trouble of the fuzzer's own. Not by std::abort or
+// std::exit: libFuzzer takes either for a finding and saves the input.
+[[noreturn]] void giveUp(const char* what, const QString& detail)
+{
+    std::fprintf(stderr, "fuzz_bookopen: %s: %s\n", what, qPrintable(detail));
+    std::_Exit(1);
+}
+
 void openAsTheWindowDoes(const QString& folder)
 {
-    QDir::setCurrent(folder);
+    if (!QDir::setCurrent(folder))
+        giveUp("cannot enter the folder", folder);
     TADOConnection connection(nullptr, QStringLiteral("ADOConnection1"));
     connection.ConnectionString =
         QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=namaz.mdb;Persist Security Info=False");
@@ -95,7 +108,8 @@
 // rows, one view, one index, one table without row ids.
 void writeSeeds()
 {
-    QDir().mkpath(QStringLiteral("corpus"));
+    if (!QDir().mkpath(QStringLiteral("corpus")))
+        giveUp("cannot make the folder", QStringLiteral("corpus"));
     const char* const variants[] = {
         "",
         "PRAGMA journal_mode=WAL;",
@@ -108,9 +122,11 @@
     int n = 0;
     for (const char* variant : variants) {
         const QString path = QStringLiteral("corpus/seed%1").arg(n++);
-        QFile::remove(path);
+        if (QFile::exists(path) && !QFile::remove(path))
+            giveUp("cannot replace the seed", path);
         sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(path).constData(), &db);
+        if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
+            giveUp("cannot create the seed", path + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)));
         QByteArray sql = "PRAGMA page_size=1024;";
         for (int i = 0; i < 7; ++i) {
             sql += QByteArray("CREATE TABLE ") + tables[i] + "(kholase TEXT, porsesh TEXT, pasokh TEXT, pavaraghi TEXT);";
@@ -120,7 +136,9 @@
             sql += QByteArray("CREATE VIEW ") + storedQueries[i] + " AS SELECT * FROM " + tables[i] + ";";
         }
         sql += variant;
-        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        // A statement that fails keeps those after it from running.
+        if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            giveUp("cannot fill the seed", path + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_close(db);
     }
 }
@@ -152,17 +170,30 @@
     const QString home = QDir::currentPath();
     {
         QTemporaryDir folder;
-        QFile book(folder.filePath(QStringLiteral("namaz.mdb")));
-        book.open(QIODevice::WriteOnly);
-        book.write(reinterpret_cast<const char*>(data), qint64(size));
+        if (!folder.isValid())
+            giveUp("cannot make a temporary folder", folder.errorString());
+        const QString bookName = QStringLiteral("namaz.mdb");
+        QFile book(folder.filePath(bookName));
+        // The write may only fill the buffer; a full disk shows at the flush.
+        if (!book.open(QIODevice::WriteOnly)
+            || book.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !book.flush()) {
+            const QString reason = book.errorString();
+            folder.remove();
+            giveUp("cannot write the book", reason);
+        }
         book.close();
         openAsTheWindowDoes(folder.path());
-        const QStringList left = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        if (left != QStringList{QStringLiteral("namaz.mdb")}) {
+        QStringList left = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (left.removeAll(bookName) != 1) {
+            std::fprintf(stderr, "the book is gone from its folder\n");
+            std::abort();
+        }
+        if (!left.isEmpty()) {
             std::fprintf(stderr, "files beside the book: %s\n", qPrintable(left.join(QLatin1Char(' '))));
             std::abort();
         }
     }
-    QDir::setCurrent(home);
+    if (!QDir::setCurrent(home))
+        giveUp("cannot return to the folder", home);
     return 0;
 }
